When a scrolled text view gets a new text rectangle, font, tab width, word wrap setting or hidden-typing setting, its lines may break elsewhere or change height, but its scroll position stays the same number of pixels down. The reader ends up at an unrelated passage. After each of these calls, the text at the top of the view should still be there, as far as the end of the text allows. A view scrolled right should also not stay beyond the text's width. A view that still shows its first line from the top should keep its vertical position.

The five setters SetTextRect(), SetFontAndColor(), SetTabWidth(), SetWordWrap() and HideTyping() follow one pattern: they store the new setting, call _Relayout() and then Invalidate(). None of them looks at where the view is scrolled to. The scroll position is a number of pixels, and after a new layout the same number of pixels points at different text.

Take a view with a top inset of 3 and a line height of 15, holding 100 paragraphs that each wrap into two lines. Scrolled to y 303, it has line 20 at its top, which is the start of paragraph 10 when both are counted from zero. After SetWordWrap(false), each paragraph is one line. The view still stands at 303, where line 20 is now paragraph 20, so the reader has been moved ten paragraphs ahead. With the new code, paragraph 10 is line 10, its top is at 3 + 10 * 15 = 153, and the view scrolls to 153.

A font change shows the same fault without any change in the breaks. If the line height goes from 15 to 20 while the view stands at 308, the present code leaves it at 308, which now falls in line 15 instead of line 20. The new code remembers that 5 of line 20's 15 pixels were above the edge, scales that to 6 of 20 and scrolls to 403 + 6 = 409.

What survives a new layout is a byte offset, because these setters do not touch the text. So I take the offset of the first byte of the top line before the setting changes, and ask for that offset's point afterwards. A line index would not do, since indexes are exactly what wrapping changes. A ratio of scroll position to text height would only be right if all paragraphs grew or shrank alike.

I considered putting this into _Relayout() itself, as all five setters go through it. However, _Relayout() also serves changes to the text, where the remembered offset would have to move with the inserted or deleted bytes, and by the time it runs the font branch has already given the layout its new font. The setters know the moment before anything changes, so the place is recorded there.

I also considered ScrollToSelection(). That keeps the caret in sight, which is not the same thing: someone reading far from the caret would be thrown back to it whenever the window or the font changes. The top line is the better reference for reading, and it needs no selection.

The logic goes into a small file-local class, ReadingPlace, whose constructor records the place and whose Restore() scrolls back to it. It uses only public members of BTextView, so the class declaration stays as it is. Restore() is an explicit call between _Relayout() and Invalidate(), rather than a destructor, because the order matters: the lines have to be final before the point is asked for, and the repaint should come last.

Restore() needs to know how far the text reaches, and _UpdateScrollBars() already works that out for the bars. If the two used separate formulas, a restored place could lie beyond what the bars allow. I therefore move the calculation into TextExtent() and let both use it. The values for the bars stay the same: the wider of the rectangle's right edge and the widest line, plus the left inset and one, and the bottom plus the top inset and one. An inset of 3, a right edge of 200 and a widest line of 300 still give 307.

The limit matters at the end of the text. In the wrapping example, a view at y 2850 has line 189 about four fifths above its edge, and that line belongs to paragraph 94. Without wrapping, its top is at 1413. With a view height of 149 and a text rectangle no taller than the lines, the text ends at row 1502, so the furthest useful position is 1502 + 3 - 149 = 1356. The view stops there, with the paragraph in sight though not at the top. This also pulls back a view that a program had scrolled past the end, even when the new setting equals the old one, except in SetWordWrap() and HideTyping(), which return early in that case; I accept that, since such a view shows blank space.

Sideways the need is different. With wrapping off, a view can be scrolled to x 300 along a long line; once wrapping is on, the lines fit the rectangle and may lie wholly to the left of the view. Nothing in the setters corrects that today, although a scroll bar probably does when there is one. Restore() keeps the horizontal position but reduces it to the furthest one at which the text still fills the view. A negative horizontal position is left alone, because the limit only ever lowers the value.

At the top, the view should keep its vertical position. If the view's top edge is at or above the text rectangle's top, the constructor records no offset, and Restore() leaves y alone. A form field that hides its typing during set-up, as the account dialog in the control panel does with its confirmation field, is most likely unscrolled and so sees no difference.

There is one limit to the accuracy. The recorded offset is the start of a line, so a window dragged narrower and wider many times may drift towards the start of the paragraph at the top. It does not go past that start, because a paragraph always begins a line. Keeping one offset across several calls would need a member that is cleared on every scroll, which is a lot of state for a small gain. When the line height has not changed, I add back the exact pixel distance without scaling, so that repeated calls do not pile up rounding.

The cost is one more pass over the lines in each of these calls, besides the one for the scroll bars. The setters already ask for a new layout of the text, so a loop that compares widths should add little. ScrollTo() is virtual, so an override now hears about these moves as well. That is what it should hear, and a call is made only when the position really differs.

A test should fill a view with paragraphs that wrap, scroll so that a known offset starts the top line, and check after SetWordWrap(false) that OffsetAt() for the view's left-top point lies in the same paragraph. The same check fits a larger font, a narrower rectangle, another tab width and hidden typing. Further cases should pin down that an unscrolled view stays at 0, that a place near the end stops at the text's end, and that turning wrapping on brings a view back from the right.

@@ -5,7 +5,8 @@
  * along and lay out from the first changed byte; the callers add the repaint. Lines and widths are
  * read from the layout, so whatever changes them has to go through _Relayout() first, which also
  * refits the scroll bars. Cut, copy and paste use the program's own clipboard, whatever BClipboard
- * is passed.
+ * is passed. The setters that lay out unchanged text anew hold a ReadingPlace meanwhile, so that
+ * a scrolled view goes on showing the same passage.
  */
 #include <TextView.h>
 
@@ -24,6 +25,80 @@
 #include "text/Utf8.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+// The size of the whole content, measured from the view's origin: the text with the left and top
+// insets counted again on the right and at the bottom.
+BPoint
+TextExtent(const BTextView* view)
+{
+	float widest = 0;
+	for (int32 i = 0; i < view->CountLines(); i++)
+		widest = std::max(widest, view->LineWidth(i));
+	BRect text = view->TextRect();
+	// Lines can be wider than the text rectangle when wrapping is off. With an inset of 3, a
+	// rectangle ending at 200 and a widest line of 300, the width is 303 + 3 + 1 = 307.
+	return BPoint(std::max(text.right, text.left + widest) + text.left + 1,
+		text.bottom + text.top + 1);
+}
+
+
+// Remembers which text is at the top of the view while the lines are laid out anew. Made before
+// the setting changes; Restore() is called once the new lines are there. The text itself must not
+// change in between, since the place is kept as a byte offset.
+class ReadingPlace {
+public:
+	ReadingPlace(BTextView* view)
+		:
+		fView(view),
+		fOffset(-1),
+		fAbove(0),
+		fLineHeight(view->LineHeight())
+	{
+		BRect bounds = view->Bounds();
+		// With the first line in full view there is no place to keep: the view stays where it is.
+		if (fLineHeight <= 0 || bounds.top <= view->TextRect().top)
+			return;
+		fOffset = view->OffsetAt(view->LineAt(bounds.LeftTop()));
+		fAbove = bounds.top - view->PointAt(fOffset).y;
+	}
+
+	void Restore()
+	{
+		// Read only now, because refitting the scroll bars may have scrolled the view.
+		BRect bounds = fView->Bounds();
+		BPoint extent = TextExtent(fView);
+		// Lines that have become shorter must not leave the view standing to the right of them.
+		float x = std::min(bounds.left,
+			std::max(0.0f, extent.x - 1 - bounds.Width()));
+		float y = bounds.top;
+		if (fOffset >= 0) {
+			float height;
+			BPoint point = fView->PointAt(fOffset, &height);
+			// The same share of the line stays above the edge: 5 pixels of 15 become 6 of 20.
+			float above = fAbove;
+			if (height != fLineHeight)
+				above = floorf(above * height / fLineHeight);
+			// Not past the end of the text, which may have fewer lines now.
+			y = std::max(0.0f, std::min(point.y + above,
+				extent.y - 1 - bounds.Height()));
+		}
+		if (x != bounds.left || y != bounds.top)
+			fView->ScrollTo(x, y);
+	}
+
+private:
+	BTextView*	fView;
+	// The first byte of the top line, or -1 when the view is not scrolled down.
+	int32		fOffset;
+	// How many pixels of that line lie above the view's top edge.
+	float		fAbove;
+	float		fLineHeight;
+};
+
+}
 
 
 // B_FRAME_EVENTS is added to the caller's flags because FrameResized() has to run for the scroll
@@ -371,15 +446,8 @@
 {
 	if (Window() == NULL)
 		return;
-	float widest = 0;
-	for (int32 i = 0; i < fLayout->CountLines(); i++)
-		widest = std::max(widest, fLayout->LineAt(i).width);
-	BRect text = TextRect();
-	// Lines can be wider than the text rectangle when wrapping is off. With an inset of 3, a
-	// rectangle ending at 200 and a widest line of 300, the width is 303 + 3 + 1 = 307.
-	SetScrollBarsFor(this, std::max(text.right, fTextRect.left + widest)
-			+ fTextRect.left + 1,
-		text.bottom + fTextRect.top + 1, fLayout->LineHeight());
+	BPoint extent = TextExtent(this);
+	SetScrollBarsFor(this, extent.x, extent.y, fLayout->LineHeight());
 }
 
 
@@ -696,9 +764,11 @@
 void
 BTextView::SetTextRect(BRect rect)
 {
+	ReadingPlace place(this);
 	fTextRect = rect;
 	// The rectangle's width is the wrap width, so the lines may break elsewhere now.
 	_Relayout();
+	place.Restore();
 	Invalidate();
 }
 
@@ -722,6 +792,8 @@
 	const rgb_color* color)
 {
 	if (font != NULL) {
+		// Taken before the layout gets the font, while the old line height still holds.
+		ReadingPlace place(this);
 		// The mode may take over only parts of the given font, so the layout gets the font the
 		// view ends up with, not the argument.
 		SetFont(font, mode);
@@ -729,6 +801,7 @@
 		GetFont(&current);
 		fLayout->SetFont(current);
 		_Relayout();
+		place.Restore();
 	}
 	if (color != NULL)
 		fTextColor = *color;
@@ -788,11 +861,13 @@
 void
 BTextView::SetTabWidth(float width)
 {
+	ReadingPlace place(this);
 	fTabWidth = width;
 	// The layout raises a width below one pixel to one, while TabWidth() gives back the value as
 	// set: 0 stays 0 there.
 	fLayout->SetTabWidth(width);
 	_Relayout();
+	place.Restore();
 	Invalidate();
 }
 
@@ -843,8 +918,11 @@
 {
 	if (wrap == fWordWrap)
 		return;
+	ReadingPlace place(this);
 	fWordWrap = wrap;
 	_Relayout();
+	// Also brings the view back from the right, where only unwrapped lines reach.
+	place.Restore();
 	Invalidate();
 }
 
@@ -932,10 +1010,12 @@
 {
 	if (enabled == fLayout->IsHidden())
 		return;
+	ReadingPlace place(this);
 	// The string stays as it is; only the measuring changes. Bullets have their own width, so line
 	// breaks and caret places have to be worked out again.
 	fLayout->SetHidden(enabled);
 	_Relayout();
+	place.Restore();
 	Invalidate();
 }
 
